The stream tests check the unit's counting bytes with one gtest assertion per byte. In the paced-stream test this runs for every byte of every step, 25600 assertions in all, while the link is streaming, and the two pause tests check their scans the same way. Make these checks cheap enough that the verification is a negligible part of the test loop. They must still cover every byte they cover today, and a failure must still say which byte is wrong and what was expected. The faster check needs a test of its own showing that it catches a wrong byte.

Three tests verify streamed data against the counting pattern, in which stream byte i has the value i modulo 256. Each does it with a for loop that runs ASSERT_EQ on a single byte. An assertion that passes is not free: it goes through gtest's comparison helper, produces an AssertionResult and tests it, all to compare two uint8_t values. In an unoptimised or sanitizer build none of that is likely to be inlined away.

The paced test is where this adds up. Every step copies 64 scans of 4 bytes, so the inner loop runs 256 assertions per step, and the final m_bytesConsumed of 25600 means 25600 assertions over the test. They sit between one CopyScansFromRing and the next, while the reader thread is live, so the checking is part of the streaming loop. The longer pause test adds 256 assertions, and the short pause test adds 64 per scan it receives. I have no timing for any of this, so I claim only that the per-byte work is needless.

The pattern repeats every 256 bytes, so a block of up to 256 bytes can be compared with a prepared table by one memcmp. The block can start at any phase of the pattern, and a table of two periods handles that: the expected bytes begin at from % 256, and the furthest index read is 255 + 255 = 510, inside the 512 entries. Every later block starts at the same phase because the blocks advance by exactly one period, so the expected pointer never has to move. The table is built once, on first use.

A simpler choice would be to build an expected vector in each test and compare whole vectors. That allocates and fills a second buffer for every check, and a failing vector comparison prints container contents, which is poor output for finding one wrong byte. A bare memcmp wrapped in EXPECT_EQ would be fast but would not say where the data differs. I prefer a helper, CountsFrom, that returns a testing::AssertionResult: the fast path is memcmp, and only a block that differs is searched with std::mismatch for its first wrong byte.

For a good step of the paced test, next is 0 at first and out holds 0 to 255. The present loop makes 256 assertions and leaves next at 256. The new code makes one memcmp of 256 bytes and one assertion, then adds copy.scans * 4, so next is again 256. If out[70] held 7 instead, the present failure shows the two values and the step but not the position within the step. The new one says "byte 70 is 7, expected 70" and still appends the step. In both cases the test stops at the first wrong byte.

The other two tests keep their meaning. The longer pause expects the bytes from stream byte 1024 on, and 1024 % 256 is 0, the same value the present expression gives for i = 0. The short pause takes its starting value from scans[0], and the check that this value lies on a 64-byte boundary stays as it is. The length is still copy.scans * 64, which need not be a multiple of 256, so the last block is cut to what remains.

A helper that stands in for so many assertions must not pass by mistake, so it needs its own test. I use 600 bytes starting at value 200, which gives two whole blocks and a partial one of 88 bytes, all at a nonzero phase. The intact bytes must pass from 200 and also from 200 + 1024, which has the same phase, and must fail from 201.

Then one byte at a time is lowered by one: byte 0, byte 255 at the end of the first block, byte 256 at the start of the second, and byte 599, the last of all. The test pins the exact message for each. For byte 599 the right value is (200 + 599) % 256 = 31, so the text is "byte 599 is 30, expected 31". Those positions would expose an error in the block length, the offset or the short tail.

@@ -19,6 +19,53 @@
 bool GuardIsZero(const CUSB& link) {
   const auto& ring = link.m_ringBuffer;
   return std::all_of(ring.begin() + kRingSize, ring.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the `count` bytes at `bytes` are the counting pattern (stream byte i is i modulo 256)
+// from stream byte `from` on; a failure names the first byte that is not. It compares a period at
+// a time: an assertion per byte costs far more than the comparison.
+testing::AssertionResult CountsFrom(uint64_t from, const uint8_t* bytes, size_t count) {
+  constexpr size_t kPeriod = 256;
+  // Two periods, so that a whole one can be compared from any phase.
+  static const std::vector<uint8_t> pattern = [] {
+    std::vector<uint8_t> two(2 * kPeriod);
+    for (size_t i = 0; i < two.size(); ++i) two[i] = uint8_t(i);
+    return two;
+  }();
+  const uint8_t* expected = pattern.data() + from % kPeriod;
+  for (size_t done = 0; done < count; done += kPeriod) {
+    const uint8_t* block = bytes + done;
+    const size_t length = std::min(kPeriod, count - done);
+    if (std::memcmp(block, expected, length) == 0) continue;
+    const size_t at = size_t(std::mismatch(expected, expected + length, block).first - expected);
+    return testing::AssertionFailure() << "byte " << done + at << " is " << int(block[at]) << ", expected "
+                                       << int(expected[at]);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CountingBytes, TheFirstWrongByteIsNamed) {
+  std::vector<uint8_t> bytes(600);  // two periods and a part of one
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(200 + i);
+  EXPECT_TRUE(CountsFrom(200, bytes.data(), bytes.size()));
+  EXPECT_TRUE(CountsFrom(200 + 1024, bytes.data(), bytes.size()));
+  EXPECT_FALSE(CountsFrom(201, bytes.data(), bytes.size()));
+  struct Case {
+    size_t at;
+    const char* message;
+  } cases[] = {
+      {0, "byte 0 is 199, expected 200"},
+      {255, "byte 255 is 198, expected 199"},
+      {256, "byte 256 is 199, expected 200"},
+      {599, "byte 599 is 30, expected 31"},
+  };
+  for (const Case& c : cases) {
+    --bytes[c.at];
+    const testing::AssertionResult result = CountsFrom(200, bytes.data(), bytes.size());
+    EXPECT_FALSE(result) << c.at;
+    EXPECT_STREQ(result.message(), c.message);
+    ++bytes[c.at];
+  }
 }
 
 TEST(UsbReadSize, FollowsTheRateAndThePacketSize) {
@@ -469,7 +516,7 @@
   std::vector<uint8_t> scans(256);
   const CUSB::ScanCopy copy = link.CopyScansFromRing(scans.data(), scans.size(), 64, 4);
   ASSERT_EQ(copy.scans, 4u);
-  for (size_t i = 0; i < scans.size(); ++i) ASSERT_EQ(scans[i], uint8_t((1024 + i) % 256)) << i;
+  ASSERT_TRUE(CountsFrom(1024, scans.data(), scans.size()));
   EXPECT_TRUE(link.m_running.load());
   EXPECT_EQ(link.Stop(), 0);
 }
@@ -498,7 +545,7 @@
   // Whatever was dropped, what comes is the unit's newest counting bytes, whole and in order.
   const uint8_t first = scans[0];
   EXPECT_EQ(first % 64, 0u);
-  for (size_t i = 0; i < copy.scans * 64; ++i) ASSERT_EQ(scans[i], uint8_t(first + i)) << i;
+  ASSERT_TRUE(CountsFrom(first, scans.data(), copy.scans * 64));
   EXPECT_EQ(link.Stop(), 0);
 }
 
@@ -573,7 +620,8 @@
     const CUSB::ScanCopy copy = link.CopyScansFromRing(out.data(), out.size(), 4, 1000);
     ASSERT_FALSE(copy.overrun);
     ASSERT_EQ(copy.scans, 64u);
-    for (uint32_t i = 0; i < copy.scans * 4; ++i) ASSERT_EQ(out[i], uint8_t(next++)) << step;
+    ASSERT_TRUE(CountsFrom(next, out.data(), copy.scans * 4)) << step;
+    next += copy.scans * 4;
   }
   EXPECT_EQ(link.m_bytesConsumed.load(), 25600);
   EXPECT_EQ(link.m_readIndex.load(), 25600u);
